The tests in this file share program-wide state, and one failing test can spoil the others. An assertion that ends a test early skips its cleanup, so command-line conditions or a reaction list stay behind for later tests. An unexpected exception from the reader leaves standard output captured, and the next reading then aborts the whole test program. Some checks also go through a pointer or an index that nothing has tested first. A failure should stay confined to its own test, and tests should pin both the cleanup and the released capture. Existing checks must all remain.

The tests that read a mechanism work on globals: `problem`, `mechanism_extras` and `mechanism_conditions`. Each of them tidies up with a `reset_run_state()` call as its last statement. That is correct only when the last statement is reached. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well, so in both cases the cleanup does not happen.

The worst instance is the test of the command-line conditions. It accepts `--temperature=400` with one `ASSERT_EQ` and `--density=1e18` with the next. Only after the reading does it assign an empty `MechanismConditions` by hand, and the comment there says this happens before the assertion so that a failure cannot carry the conditions into later tests. That holds for the assertion that follows, but not for the two at the top.

Suppose the density option stops being accepted. The second `ASSERT_EQ` returns at once, with `temperature_given` true and `temperature` at 400. The comment in `read_text` says that conditions outlive its reset, so the next `read_text` does not help. A later extended file with `temperature = 300` is then evaluated at 400, and a test that has nothing to do with options fails with a confusing number.

The second problem is in `read_text` itself. It starts a capture of standard output, catches `FatalExit`, and fetches the captured text after the `try` statement. Any other exception, such as a `std::bad_alloc` or a `std::out_of_range` from a bug in the reader, skips the fetch. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. One such exception would therefore be reported for its own test, and the next call of `read_text` would then bring down the whole binary.

The third problem is smaller but of the same sort. The conditions test evaluates `reactions()[0]` without checking that there is a record, so an empty list means undefined behaviour and not a failed check. The first test asserts that `terms` is not null for `r[0]` alone, although it goes on to read `terms` of the later records up to `r[3]`.

For the cleanup I want something tied to scope, so I use a small class, `RunStateGuard`, that clears the conditions and resets the run state in its constructor and again in its destructor. A destructor runs on a normal end, on the `return` inside an `ASSERT_` macro, and on an exception that GoogleTest catches outside the body. Clearing on entry matters too, because a test elsewhere in the same binary may have left conditions behind.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Whether another test file also uses the suite name `ExtendedMechanism` would still have to be checked. A local object avoids that question, leaves the test names as they are, and can be nested inside a test, which makes the guard itself easy to test.

The other option is to move the clearing of `mechanism_conditions` into `read_text`. That is wrong here, because the conditions test sets its options first and then reads a file to see that they win. `read_text` has to leave them alone, and its comment says so. The lifetime of the conditions belongs to the test and not to a single reading.

For the capture, a second handler `catch (...)` fetches and drops the output and then rethrows. I do not turn the exception into a refused result, because a refusal means `FatalExit` with status 1, and blurring the two would hide a real defect. With the rethrow, GoogleTest still reports the original exception against the test in which it happened, and the next capture can start.

The borrowed pointers from `reactions()` need a moment's thought. They are valid until the run state is next reset, which is now either the next `read_text` or the end of the guard's scope. The guard is the first local in each of these tests, so it is destroyed last, after the vector of pointers. The comment on `reactions()` currently speaks of tests resetting the state themselves, so it has to say this instead.

The guard needs its own test. An outer guard protects the test itself. A temperature of 350 is set, and an inner guard must clear it on entry. Inside that scope 400 and 1e18 are accepted, a one-reaction file is read, and an exception leaves the scope. Afterwards both `given` flags must be false and `problem.reaction_list` must be null.

That test then reads a file with `temperature = 300`, `density = 5` and the rate constant `(T + M)`. With the state properly cleared, the constant is 305. If the two conditions had survived, as they do today after an early exit, the same text would give about 1e18. The difference is too large to miss, and 305 is exact in a double, so a plain equality is enough.

The capture needs a reader that throws something other than `FatalExit`. `mechanism_line_observer` offers a way: its `reading_starts` hook is called when a reading begins, so a hook that throws `std::runtime_error` stops the reading before any reaction exists. The test saves the installed observer and puts it back straight after `EXPECT_THROW`, because the warnings install themselves there. Under the present `read_text` the second reading in that test would abort the program. With the capture released it returns normally and yields one reaction.

The remaining changes follow from this. The trailing `reset_run_state()` calls and the assignment by hand become redundant once each of these tests holds a guard. `ASSERT_EQ` on the list size goes before `reactions()[0]`, and the null check on `terms` covers the first four records. The expected values and messages of the existing checks stay as they are, since the aim is to contain failures and not to alter what counts as one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     // Checked here once, so each refused reading in these tests has its exit status verified.
     EXPECT_EQ(fatal.status, 1);
     result.refused = true;
+  } catch (...) {
+    // Any other exception is a defect of the reader and goes on to gtest, which reports it. The
+    // capture must end first: gtest allows one at a time and aborts the program on a second, so
+    // the next reading would take all later tests down with it.
+    testing::internal::GetCapturedStdout();
+    throw;
   }
   result.output = testing::internal::GetCapturedStdout();
   return result;
@@ -64,8 +71,8 @@
   return out;
 }
 
-// Returns borrowed pointers into problem.reaction_list, not copies, so tests reset the run state
-// only after their last look at them.
+// Returns borrowed pointers into problem.reaction_list, not copies. They are good until the run
+// state is next reset, which is at the next read_text or at the end of the test's RunStateGuard.
 std::vector<const Reaction*> reactions() {
   std::vector<const Reaction*> out;
   for (ListNode* n = list_next(problem.reaction_list, nullptr); n != nullptr;
@@ -74,11 +81,77 @@
   return out;
 }
 
+// Gives a test a clean program-wide state and leaves a clean one behind: the command-line
+// conditions, which reset_run_state does not touch, and all that reset_run_state covers. Being
+// tied to the scope, the cleaning also happens when a failed ASSERT_ or an exception ends the test
+// early. Declare it first in the test, so that it goes last.
+class RunStateGuard {
+ public:
+  RunStateGuard() { clear(); }
+  ~RunStateGuard() { clear(); }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+ private:
+  static void clear() {
+    mechanism_conditions = MechanismConditions{};
+    reset_run_state();
+  }
+};
+
+// The guard clears what it finds on entry, and what its scope set even when the scope is left by
+// an exception.
+TEST(RunStateGuard, ClearsOnEntryAndOnAnEarlyExit) {
+  // Protects the other tests from this one; the guard under test is the inner one.
+  const RunStateGuard outer;
+  EXPECT_EQ(parse_condition_option("--temperature=350"), 1);
+  try {
+    const RunStateGuard inner;
+    EXPECT_FALSE(mechanism_conditions.temperature_given);
+    EXPECT_EQ(parse_condition_option("--temperature=400"), 1);
+    EXPECT_EQ(parse_condition_option("--density=1e18"), 1);
+    const ReadResult read = read_text("#tarvo extended\n1 A --> B\n");
+    EXPECT_FALSE(read.refused) << read.output;
+    EXPECT_EQ(reactions().size(), 1u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown above only to leave the scope of the inner guard.
+  }
+  EXPECT_FALSE(mechanism_conditions.temperature_given);
+  EXPECT_FALSE(mechanism_conditions.density_given);
+  EXPECT_EQ(problem.reaction_list, nullptr);
+
+  // The file's own conditions count again: 300 + 5. With the conditions set above it would be
+  // about 1e18.
+  const ReadResult read =
+      read_text("#tarvo extended\ntemperature = 300\ndensity = 5\n(T + M) A --> B\n");
+  ASSERT_FALSE(read.refused) << read.output;
+  ASSERT_EQ(reactions().size(), 1u);
+  EXPECT_EQ(reactions()[0]->rate_constant, 305.0);
+}
+
+// An exception that is no refusal passes through read_text, and the next reading can capture
+// standard output again.
+TEST(ReadText, EndsTheCaptureWhenAnotherExceptionPasses) {
+  const RunStateGuard guard;
+  // The hook runs when a reading begins, so it stops the reader before any reaction is made. The
+  // installed observer is put back at once, since the warnings depend on it.
+  const MechanismLineObserver installed = mechanism_line_observer;
+  mechanism_line_observer.reading_starts = [] { throw std::runtime_error("reading stopped"); };
+  EXPECT_THROW(read_text("1 A --> B\n"), std::runtime_error);
+  mechanism_line_observer = installed;
+
+  const ReadResult read = read_text("1 A --> B\n");
+  EXPECT_FALSE(read.refused) << read.output;
+  EXPECT_EQ(reactions().size(), 1u);
+}
+
 // A line of each kind and the records it gives: coefficients as repeated entries or product
 // coefficients (stored in reverse text order like the names), fixed factors, sums, the two
 // directions of a reversible line with their own adjustable marks, expressions of T, M and
 // constants, comments echoed.
 TEST(ExtendedMechanism, LinesBecomeReactionsWithTheirTerms) {
+  const RunStateGuard guard;
   const ReadResult read = read_text(
       "#tarvo extended\n"
       "# a title\n"
@@ -109,7 +182,10 @@
   // O2 is missing on purpose: a fixed species is no reactant but goes into the fixed factor below.
   EXPECT_EQ(names(r[0]->reactants), (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(names(r[0]->products), (std::vector<std::string>{"PAR", "C", "B"}));
-  ASSERT_NE(r[0]->terms, nullptr);
+  // The checks from here on read through the terms of the first four records. A null one must end
+  // this test and not the program.
+  for (std::size_t i = 0; i < 4; i++)
+    ASSERT_NE(r[i]->terms, nullptr) << "record " << i;
   // Runs parallel to the product names above: -1 for PAR, 2 for C, 0.35 for B. A change in the
   // order of one must be made in the other.
   EXPECT_EQ(r[0]->terms->product_coefficients, (std::vector<double>{-1.0, 2.0, 0.35}));
@@ -148,12 +224,12 @@
   EXPECT_EQ(mechanism_extras.fixed[0].name, "O2");
   ASSERT_EQ(mechanism_extras.sums.size(), 1u);
   EXPECT_EQ(mechanism_extras.sums[0].members, (std::vector<std::string>{"P", "Q"}));
-  reset_run_state();
 }
 
 // A file without the marker goes to the plain reader untouched: its "2 A" is a species named 2,
 // its "<=>" line a comment, and no reaction carries terms.
 TEST(ExtendedMechanism, WithoutTheMarkerThePlainReaderReadsTheFile) {
+  const RunStateGuard guard;
   // The blank after # is what keeps the first line from being the marker, so it is echoed as an
   // ordinary comment. In "1 2 A" the 1 is the rate constant and 2 and A are both reactants, listed
   // in reverse text order.
@@ -165,13 +241,14 @@
   EXPECT_EQ(names(r[0]->reactants), (std::vector<std::string>{"A", "2"}));
   EXPECT_EQ(r[0]->terms, nullptr);
   EXPECT_FALSE(mechanism_extras.extended);
-  reset_run_state();
 }
 
 // --temperature= and --density= take the place of the file's lines.
 TEST(ExtendedMechanism, CommandLineConditionsOverrideTheFile) {
+  const RunStateGuard guard;
   // The result is 1 for an accepted option, -1 for a condition with an unusable value and 0 for an
-  // option that is not a condition.
+  // option that is not a condition. Should the second assertion fail, the guard drops the
+  // temperature that the first one set.
   ASSERT_EQ(parse_condition_option("--temperature=400"), 1);
   ASSERT_EQ(parse_condition_option("--density=1e18"), 1);
   testing::internal::CaptureStderr();
@@ -184,18 +261,17 @@
   EXPECT_EQ(parse_condition_option("--threads=2"), 0);
   const ReadResult read =
       read_text("#tarvo extended\ntemperature = 300\ndensity = 5\n(T + M/1e18) A --> B\n");
-  // Cleared by hand because read_text's reset leaves these conditions in place, and before the
-  // assertion so that a failure cannot carry them into later tests.
-  mechanism_conditions = MechanismConditions{};
   ASSERT_FALSE(read.refused) << read.output;
+  ASSERT_EQ(reactions().size(), 1u);
   // 400 + 1e18/1e18 = 401. With the file's own 300 and 5 the result would be 300.
   EXPECT_EQ(reactions()[0]->rate_constant, 401.0);
   EXPECT_EQ(mechanism_extras.temperature, 400.0);
-  reset_run_state();
 }
 
 // Every malformed construct is refused with the file, its line and the reason, exit status 1.
 TEST(ExtendedMechanism, MalformedConstructsAreRefusedWithLineAndReason) {
+  // A temperature left over from elsewhere would define T and so change what is refused.
+  const RunStateGuard guard;
   struct Case {
     const char* body;  // after the marker line
     int line;
@@ -259,7 +335,6 @@
     EXPECT_EQ(read.output, expected);
     EXPECT_EQ(problem.reaction_list, nullptr);
   }
-  reset_run_state();
 }
 
 // The expression grammar: precedence, right-associative powers, unary minus below the power,
